A float audio file can hold NaN or infinite samples, and readAudioFile hands them on as if they were sound. PendingWavFile likewise accepts a buffer with such values, although 24-bit audio cannot express them, so a broken render can end up as a file that looks like a result. Both should refuse such audio with a HostError naming the file. The message should say whether the earliest bad sample is NaN or infinity, its channel counted from 1, its time in seconds and, if there are several, how many. Finite audio, including peaks above full scale, must pass as before.

readAudioFile sizes loaded.buffer, calls reader->read and throws a HostError if that call reports failure. After that it returns loaded. The only question asked of the audio at this point is whether it could be fetched. A 32-bit float WAV can carry NaN or infinity as perfectly readable data, so a file like that passes and its values go to the caller.

From there they spread. The render command passes loaded.buffer to fitChannels, and its declaration says that folded channels are averaged, so one NaN in an input channel makes the folded sample NaN as well. A processor with feedback would probably then stay at NaN for the rest of the run. The user sees a ruined render and has no hint that the input caused it.

The writing side has the same gap. The PendingWavFile constructor goes straight to getTemporaryFile().createOutputStream() without looking at the audio. A 24-bit integer has no code for NaN or infinity, so the conversion must put some ordinary number in their place, and for NaN that number is probably meaningless. The evidence of a blown-up render disappears at the moment it is stored, and somebody who opens the file later finds noise or silence instead of an error.

I want the check at both ends, because each one answers a different question. Refusing on input says that the user's file is bad. Refusing on output says that the processing went wrong on good input. With only the second check, a bad input file would be reported as a bad render, and with only the first, an unstable processor would still leave a plausible WAV behind. Both failures are ones the user can act on, which is what HostError is for.

Replacing the bad values with zero would be the obvious alternative, and I reject it. It would let the run finish while hiding the defect, and a tool whose renders are compared with one another should not invent samples. I also leave finite values above 1.0 alone. They are legitimate in float input, and clipping them or complaining about them would be a separate decision that changes results people get today.

One scan can serve both places, so I put it in an anonymous namespace together with the function that words the finding. Nothing has to be declared elsewhere, and both public signatures stay as they are. The scan uses std::isfinite on each sample and records the channel, position and value of the earliest bad one, plus a count. The count is worth having because a single damaged sample and a filter that diverged halfway through call for different remedies.

The scan walks one channel to its end before it starts the next, so the first bad sample it meets need not be the earliest in time. I therefore compare positions and replace the stored sample only when the new position is strictly smaller. If two channels go bad at the same position, the lower channel is reported. Channels are counted from 1 in the message, since that is how users count them, and the time is given in seconds with three decimals.

Take a stereo float file at 48000 Hz in which only sample 24000 of the second channel is NaN. Today reader->read succeeds and the buffer is returned with the NaN in it. With the check, the result is a HostError reading "input file holds NaN in channel 2 at 0.500 s: " followed by the path. If the first channel also has infinity at sample 48000, the scan meets that one first but still reports channel 2 at 0.500 s, and the text adds ", the first of 2 NaN or infinite samples" before the path.

For the output side, take a mono buffer at 44100 Hz whose samples are infinite from position 0 for its whole length of 100. At present the constructor opens the temporary file and goes on to write it. With the check it throws "cannot write ", the destination path, and then " as 24-bit audio: it has infinity in channel 1 at 0.000 s, the first of 100 NaN or infinite samples". The sign of the infinity is not mentioned, since it would not help anybody find the cause.

In the constructor the check belongs before the stream is created. No file handle is open at that moment, and no time is spent writing audio that will be refused. The PendingFile base is already complete by then, so its destructor runs when the exception leaves the constructor, and the class promises to remove an uncommitted temporary file. One consequence is that bad audio is reported ahead of an unwritable folder when both are true, which I find acceptable.

In readAudioFile the check must follow the read, as the samples do not exist earlier. It therefore covers exactly the samples that were loaded: if maxSeconds stops the reading before a bad sample, the file is accepted, which is right because that sample is never used. The cost is one extra pass over memory, which is probably small beside decoding and rendering. The opening comment of the file should mention the refusal, since it summarises what reading and writing check. One thing still to be confirmed is that the build does not use fast-math flags, because these allow a compiler to assume that std::isfinite is always true.

Tests should write a small float WAV with a NaN at a known position and pin down the channel and time in the message, then do the same with bad samples in two channels where the later channel has the earlier one. They should read the first file again with a maxSeconds that ends before the NaN and expect success. For the writer, an infinite sample must throw and leave no file under the destination name, while a finite peak of 1.5 must still be accepted by both sides.

@@ -1,15 +1,75 @@
 /*
  * Loads audio files into memory, fits audio to a channel count and writes 24-bit WAV files, with
  * failures to read or write thrown as HostError. Reading checks the path and then the header's
- * figures before it allocates the buffer. The WAV is written in full to the temporary file inside
+ * figures before it allocates the buffer. Audio that holds NaN or infinity is refused both when it
+ * is read and when it is to be written. The WAV is written in full to the temporary file inside
  * the constructor, so the object exists only once its audio is on file.
  */
 #include "AudioFiles.h"
 
 #include "HostError.h"
 
+#include <cmath>
+#include <string>
+
 namespace dazeduv::host
 {
+    namespace
+    {
+        /** The earliest NaN or infinite sample of a buffer, and how many there are in all.
+            With a count of 0 the other members mean nothing. */
+        struct NonFiniteSamples
+        {
+            int channel = 0;
+            int position = 0;
+            float value = 0.0f;
+            juce::int64 count = 0;
+        };
+
+        NonFiniteSamples findNonFiniteSamples (const juce::AudioBuffer<float>& audio)
+        {
+            NonFiniteSamples found;
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                const auto* samples = audio.getReadPointer (channel);
+
+                for (int position = 0; position < audio.getNumSamples(); ++position)
+                {
+                    if (std::isfinite (samples[position]))
+                        continue;
+
+                    // Channels are scanned one after another, so a later channel can still hold
+                    // an earlier sample. At equal positions the lower channel is kept.
+                    if (found.count == 0 || position < found.position)
+                    {
+                        found.channel = channel;
+                        found.position = position;
+                        found.value = samples[position];
+                    }
+
+                    ++found.count;
+                }
+            }
+
+            return found;
+        }
+
+        /** Words the finding for a message, with channels counted from 1. */
+        std::string describe (const NonFiniteSamples& found, double sampleRate)
+        {
+            std::string text (std::isnan (found.value) ? "NaN" : "infinity");
+
+            text += " in channel " + std::to_string (found.channel + 1)
+                  + " at " + juce::String (found.position / sampleRate, 3).toStdString() + " s";
+
+            if (found.count > 1)
+                text += ", the first of " + std::to_string (found.count) + " NaN or infinite samples";
+
+            return text;
+        }
+    }
+
     LoadedAudio readAudioFile (const juce::File& file, double maxSeconds)
     {
         const auto path = file.getFullPathName().toStdString();
@@ -51,6 +111,12 @@
 
         if (! reader->read (&loaded.buffer, 0, static_cast<int> (length), 0, true, true))
             throw HostError ("input file is truncated or damaged: " + path);
+
+        // Float files can carry NaN and infinity, which would spread through the whole render.
+        const auto nonFinite = findNonFiniteSamples (loaded.buffer);
+
+        if (nonFinite.count > 0)
+            throw HostError ("input file holds " + describe (nonFinite, loaded.sampleRate) + ": " + path);
 
         return loaded;
     }
@@ -97,6 +163,14 @@
     PendingWavFile::PendingWavFile (const juce::File& destinationFile, const juce::AudioBuffer<float>& audio, double sampleRate)
         : PendingFile (destinationFile)
     {
+        // 24-bit samples cannot express NaN or infinity, so writing them would hide a broken render
+        // behind ordinary numbers. This is checked before the temporary file is opened.
+        const auto nonFinite = findNonFiniteSamples (audio);
+
+        if (nonFinite.count > 0)
+            throw HostError ("cannot write " + destinationPath() + " as 24-bit audio: it has "
+                             + describe (nonFinite, sampleRate));
+
         auto stream = getTemporaryFile().createOutputStream();
 
         if (stream == nullptr)
